The intake's handling of a full worker queue is tested at one size only, twelve pages against a queue of three, and always until every page has its line. Nothing checks what happens when the window closes while refused jobs still wait, although they must be freed unprocessed, each exactly once. A leak or double free there would go unnoticed. Please cover that case, and run the existing one at several queue sizes, including one place short of the page count and room for every page, where no post may be refused. Keep today's size and checks.

The present test sends twelve pages through PostToSmallQueue, which refuses a job when g_nPosted minus the number of lines in the list reaches kQueueSize, a constant of 3. It then waits until there are as many lines as pages, compares them in order, and checks that at least one post was refused and that no record is alive after Shutdown. That covers the ordinary course well: jobs are refused, wait, and are handed over as results come in.

Two things stay out of its reach. The first is the boundary of the queue, because the constant fixes one ratio of pages to places. The second matters more: the test calls Shutdown only after waiting for every line, so by then no job should be waiting. MainDlg.h promises that jobs still waiting when the window goes are freed unprocessed, and this test never puts the program in that state. If that release were missing, the final Alive check would still pass here.

To close the window over waiting jobs reliably, I need a queue that stops giving places back. Merely shutting down early would be a race: the worker might answer two pages or all twelve before the dialog closes, so the number of waiting jobs would vary from run to run. A queue that takes a fixed number of jobs and then stays full gives an exact state to wait for.

I could write a third post function for this, but it would repeat the pass-through of the quit command, the error code and both counters. The difference is a single term in the comparison: a stuck queue does not subtract the answered jobs. So I keep PostToSmallQueue, turn the size into a variable, and add a flag that replaces the answered count with 0. With the flag off and the size at 3, the comparison is exactly the present one.

The values show this. During the intake of twelve pages, the first three posts go through, and at the fourth, g_nPosted is 3 and the list is empty, so 3 - 0 >= 3 holds and the post is refused, both now and afterwards. When the first line is in the list, the present condition computes 3 - 1, which is 2, and a waiting job can go. In the stuck queue the same moment still computes 3 - 0, so the job is refused again with ERROR_NOT_ENOUGH_QUOTA and keeps waiting.

The new test therefore has a settled state to look for: three jobs answered, nine waiting. MainDlg.h says that waiting jobs are counted in g_nPending, so the count must come to rest at 9, and the ledger must show nine records alive once the three processed jobs and their results are gone. I poll for both together, because the worker and the window free their records at slightly different moments. After that, the list must hold the first three lines and no more.

Only then does the test call Shutdown, and Alive must drop to 0. I also check BadFrees, because this is a place where two owners could each free the same record, and the alive count alone would not reveal that. The nine records seen before Shutdown keep the check honest: it cannot pass merely because nothing was waiting.

For the sizes, a parameterized test is better than a loop in one body. Each size gets its own scratch folder, its own ledger and its own name in the output, so a failure at one size neither hides nor disturbs the others. I choose 2, 3, one place fewer than the pages, and exactly as many places as pages. Size 3 keeps the present case as it is.

The check that a refusal happened has to follow the size. With 11 places for twelve pages, the twelfth post finds 11 - 0 >= 11 and is refused, since lines are added by the dialog's own thread, which is probably busy with the intake until all pages are posted. With 12 places, the twelfth post finds 11 - 0 >= 12, which is false, so nothing is refused. Comparing g_nRefused > 0 with whether the size is below the page count states both outcomes, and for size 3 it is the same demand as today.

I leave out a queue of one place on purpose. PostToSmallQueue takes the list's line count for the number of answers, so with one place the result depends on whether the window adds a line before or after it hands over waiting jobs. If it hands them over first, the only job has been answered but not yet counted, the next is refused, and no further result comes to try again. The headers do not promise that order, so such a test would pin a detail of the simulated queue. With two places, another job is still on its way in that situation.

Closing a window over waiting jobs raises a matter of isolation. g_nPending and g_bAutoClose are process-wide, and I cannot assume that the program resets them when the window goes; whether it does still has to be checked. The test for a post refused for good expects g_nPending to be 0 as soon as the application is up, so a leftover 9 could break it. The fixture's destructor already restores the post pointer, and it is the natural place to clear these two as well, since the application object is local to the test body and is gone by then.

Both tests need the same folder of pages, the same failing archiver and the same expected lines, so that preparation moves into the fixture. This also replaces the two loops from 10 to 22 with one that builds each name once, for the file and for its line. The names p10.htm to p21.htm, the page content, the archiver's exit code of 5 and the text of the lines do not change. The comment at the top of the file should mention the several sizes and the closed window, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The form in which paths past MAX_PATH reach the file calls; posting the
-// intake's jobs: a worker's queue that is full, and a post that the platform
+// intake's jobs: a worker's queue that is full, at several sizes, a window
+// closed while jobs still wait for a place in it, and a post that the platform
 // refuses for good. Wine sets no limit on a thread's queue, so
 // the intake's post goes through a version that refuses as a full one does.
 #include <gtest/gtest.h>
@@ -13,17 +14,20 @@
 namespace {
 
 const std::string kPage = "<html></html>";
-int g_nPosted, g_nRefused;
-const int kQueueSize = 3;
+const int kPages = 12;     // pages in the folder that the queue's tests take in
+int g_nPosted, g_nRefused; // jobs the small queue took, posts it refused
+int g_nQueueSize;          // places in the small queue
+bool g_bQueueStuck;        // an answered job does not give its place back
 
-// Refuses a job while the worker holds kQueueSize of them not yet answered;
-// the quit command at shutdown goes through.
+// Refuses a job while the worker holds g_nQueueSize of them not yet answered
+// or, when stuck, for good once it has taken that many; the quit command at
+// shutdown goes through.
 BOOL WINAPI PostToSmallQueue(DWORD idThread, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (wParam != WRK_CMD_JOB)
         return PostThreadMessageA(idThread, uMsg, wParam, lParam);
     const int nAnswered =
         static_cast<int>(SendMessageA(GetDlgItem(g_hMainWnd, 1000), LB_GETCOUNT, 0, 0));
-    if (g_nPosted - nAnswered >= kQueueSize) {
+    if (g_nPosted - (g_bQueueStuck ? 0 : nAnswered) >= g_nQueueSize) {
         ++g_nRefused;
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
@@ -75,31 +79,67 @@
 
 class IntakeTest : public testing::Test {
   protected:
-    ~IntakeTest() override { g_pfnPostWorkerMessage = PostThreadMessageA; }
+    // The counts are process-wide: a window closed over waiting jobs must not
+    // leave its own to the next test.
+    ~IntakeTest() override {
+        g_pfnPostWorkerMessage = PostThreadMessageA;
+        g_nPending = 0;
+        g_bAutoClose = 0;
+    }
+    void UseSmallQueue(int nSize, bool bStuck) {
+        g_nPosted = g_nRefused = 0;
+        g_nQueueSize = nSize;
+        g_bQueueStuck = bStuck;
+        g_pfnPostWorkerMessage = PostToSmallQueue;
+    }
+    // Fills the folder "pages"; returns the pages' result lines, in order.
+    // The stand-in archiver fails: every page processed gets a line with its
+    // name, and the window stays open.
+    std::vector<std::string> MakePages() {
+        SetEnvironmentVariableA("HALVOK_FAKEARC_EXIT", "5");
+        CreateDirectoryA((m_dir / "pages").c_str(), nullptr);
+        std::vector<std::string> lines;
+        for (int i = 10; i < 10 + kPages; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".htm";
+            m_dir.File("pages\\" + name, kPage);
+            lines.push_back(name + " [Ошибка: 5]");
+        }
+        return lines;
+    }
     ScratchDir m_dir{"intake"};
     RecordLedger m_ledger;
 };
 
-// Twelve pages for a queue of three: every page is processed, in order.
-TEST_F(IntakeTest, JobsTheFullQueueRefusesWaitTheirTurn) {
-    g_nPosted = g_nRefused = 0;
-    g_pfnPostWorkerMessage = PostToSmallQueue;
-    std::vector<std::string> expected;
-    for (int i = 10; i < 22; ++i) {
-        expected.push_back("p" + std::to_string(i) + ".htm [Ошибка: 5]");
-    }
-    CreateDirectoryA((m_dir / "pages").c_str(), nullptr);
-    for (int i = 10; i < 22; ++i)
-        m_dir.File("pages\\p" + std::to_string(i) + ".htm", kPage);
-    // The stand-in archiver fails: every page gets a line with its name, and
-    // the window stays open.
-    SetEnvironmentVariableA("HALVOK_FAKEARC_EXIT", "5");
+class IntakeQueueTest : public IntakeTest, public testing::WithParamInterface<int> {};
+
+// Twelve pages, whatever the queue's size: every page is processed, in order.
+TEST_P(IntakeQueueTest, JobsTheFullQueueRefusesWaitTheirTurn) {
+    UseSmallQueue(GetParam(), false);
+    const std::vector<std::string> expected = MakePages();
     TestApp app(m_dir.Ini("bMSIE=0\r\n"), m_dir / "pages");
     EXPECT_TRUE(WaitFor([&] { return app.Lines().size() == expected.size(); }, 60000));
     EXPECT_EQ(app.Lines(), expected);
-    EXPECT_GT(g_nRefused, 0);
+    EXPECT_EQ(g_nRefused > 0, GetParam() < kPages);
     app.Shutdown();
     EXPECT_EQ(RecordLedger::Alive(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IntakeQueueTest, testing::Values(2, 3, kPages - 1, kPages));
+
+// The queue takes three jobs and stays full: the others wait, counted, until
+// the window goes, and are then freed unprocessed, each once.
+TEST_F(IntakeTest, JobsStillWaitingWhenTheWindowGoesAreFreed) {
+    const int nTaken = 3, nWaiting = kPages - nTaken;
+    UseSmallQueue(nTaken, true);
+    std::vector<std::string> expected = MakePages();
+    expected.resize(nTaken);
+    TestApp app(m_dir.Ini("bMSIE=0\r\n"), m_dir / "pages");
+    EXPECT_TRUE(WaitFor(
+        [&] { return g_nPending == nWaiting && RecordLedger::Alive() == nWaiting; }, 60000));
+    EXPECT_EQ(app.Lines(), expected);
+    app.Shutdown();
+    EXPECT_EQ(RecordLedger::Alive(), 0);
+    EXPECT_EQ(RecordLedger::BadFrees(), 0);
 }
 
 // A post refused for any other reason would leave the count waiting for an
